The engine test that presses "Synchronize" in the middle of a run tries that one command, and only at the first chance it gets in each of the first two runs. The engine also has a dry run, the opening of the database and the choice of contact fields, and none of these is tried while a run is busy. If the engine ever let a second run in, the test would recurse without end instead of failing cleanly. Cover these commands arriving mid-run: each must be refused, report nothing and leave the run and the contact selection as they were, and the database must open again once the engine is idle.

ImpatientPump stands in for a person who presses a button while the engine is working. Today its processMessages calls engine->synchronize() when the engine is busy and nested is still empty, and it stores the answer in nested. The test then expects AlreadyRunning. That covers one command at one moment of a run, although the engine is an object with several commands, and any of them can arrive through the same message loop.

The other commands are dryRun, openDatabase and chooseContactFields. The engine's header states what the last two do when they meet a busy engine: openDatabase answers false at once, and chooseContactFields throws std::logic_error so that the field map never changes in the middle of a run. A dry run returns the same RunResult as a real one, and it probably goes through the same check, so AlreadyRunning is the answer to expect from it. This test is the natural place to pin those promises, because it already has a pump that acts during a run.

The present condition has a second weakness. nested receives its value only after engine->synchronize() has returned. Suppose the engine lost its check for a run in progress. The inner run would process messages too, the pump would find the engine busy and nested still empty, and it would start a third run, and so on until the stack is exhausted. The one regression the test exists to catch would therefore show up as a crash and not as a failed expectation with a readable RunResult.

I solve that with a flag, pressing_, which is set before the commands are tried and cleared afterwards. With the same broken engine, the outer pump call sets pressing_, the inner run's pump calls return at once, the inner run ends, and the expectation reports for example Done where AlreadyRunning was wanted. Resetting or pre-filling nested could also stop the recursion, but nested would then no longer say plainly whether the command was pressed during this run, and the test relies on exactly that when it calls pump.nested.reset() before the second run.

Since the flag handles the recursion, the !nested condition can go, and the commands are tried at every chance the pump gets. Take a run in which messages are processed three times. Under the present lines the first call stores AlreadyRunning in nested, and the second and third calls only increase calls. Under the new lines all three calls try all four commands. This matters because the stages of a run differ, and a command could be refused while one stage loads and let in while another writes.

Trying on every call brings a risk: a later correct answer in nested could hide an earlier wrong one. For that reason the expectation on nested now also stands inside the pump, directly after the call, so each answer is checked as it comes. The two expectations in the test body stay. They still prove that the pump had a chance to press during that particular run, which the checks inside the pump cannot prove if they are never reached.

A refusal should also leave no trace. RecordingReporting keeps events, one list of everything that reaches the log, the bar and the boxes, in order. The pump takes the size of that list before the commands and expects the same size after them. I prefer this to comparing only the log, because a moved bar or a message box would be just as wrong. The engine's pump channel is ImpatientPump and not the recording, so pump calls add nothing to events and cannot disturb the comparison.

The check that engine->busy() is still true after the refusals covers a mistake that is easy to make. If a refused command cleared the running flag on its way out, synchronize would still answer AlreadyRunning the first time, but the next command would be let in beside the unfinished run. The empty DryRunCounts is checked for a similar reason: a refused dry run has counted nothing, so it must not hand back an entry for any kind.

chooseContactFields needs some care in the set-up. If its refusal ever broke, the call would save an empty selection to the file named in the field map, and builtFieldMap loads that map from beside the command-line program. A failing test must not damage a file that other tests probably read. I therefore keep the map in a local variable and point its file at the world's run-time folder, where no such file exists. The test can then also expect that the file still does not exist, which shows that no refused command wrote it.

The selection in memory needs the same attention. The pump asks for an empty selection, so comparing it with a selection that happened to be empty already would prove nothing. I give the map one entry, "Chosen before the run", and expect exactly one entry after the first run and again at the end. The name does not have to exist in the catalogue, because syncContacts is off for this engine and the entry is never used to read a contact.

The end of the test gets the opposite case. Once the last run is over, the engine must not be busy, and openDatabase must answer true. Without this, an openDatabase that always answered false would satisfy every check in the pump. The password is in the program's argument, so the NeverAskedPrompt should stay silent, as it does when a run opens the file. I close the world's own connection first, as the test does before most of its runs.

I do not assert that the pump was reached during the two runs that change the direction. The first of them moves nothing, and how often such a run processes messages is for the stages to decide and would still have to be checked. Those runs still gain from the change: today nested keeps its value from the second run, so nothing is pressed in them, whereas now every chance they do give is used and checked. Everything expected here follows from the engine's documented behaviour, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,49 @@
 namespace e2e {
 namespace {
 
-// The window's message loop during a run: the person presses "Synchronize" again.
+// The window's message loop during a run: at every chance the person presses "Synchronize"
+// again and tries the engine's other commands too. A busy engine refuses each of them.
 class ImpatientPump final : public win::MessagePump {
 public:
     void processMessages() override {
         ++calls;
-        if (engine != nullptr && engine->busy() && !nested) {
-            nested = engine->synchronize();
+        // A command that was let in would process messages as well; pressing again from
+        // there would recurse without end instead of failing the test.
+        if (engine == nullptr || !engine->busy() || pressing_) {
+            return;
         }
+        pressing_ = true;
+        pressEveryCommand();
+        pressing_ = false;
     }
 
     SyncEngine* engine = nullptr;
+    const win::RecordingReporting* recording = nullptr;
+    // What the last "Synchronize" within a run answered.
     std::optional<RunResult> nested;
     int calls = 0;
+
+private:
+    void pressEveryCommand() {
+        const auto reported = recording->events.size();
+
+        nested = engine->synchronize();
+        EXPECT_EQ(nested, RunResult::AlreadyRunning);
+
+        DryRunCounts counts;
+        EXPECT_EQ(engine->dryRun(counts), RunResult::AlreadyRunning);
+        EXPECT_TRUE(counts.empty());
+
+        EXPECT_FALSE(engine->openDatabase());
+        EXPECT_THROW(engine->chooseContactFields({}), std::logic_error);
+
+        // The refusals reach neither the log, the bar nor the boxes, and the run they came
+        // in the middle of is still the engine's run.
+        EXPECT_EQ(recording->events.size(), reported);
+        EXPECT_TRUE(engine->busy());
+    }
+
+    bool pressing_ = false;
 };
 
 TEST(EngineTest, RunsOneAfterAnotherButNeverOneWithinAnother) {
@@ -68,10 +99,16 @@
     win::RecordingReporting recording;
     ImpatientPump pump;
     NeverAskedPrompt prompt;
+    // A selection of one field, which would be saved to a file of this world's own: a
+    // refused choice of fields must neither change the one nor write the other.
+    FieldMap fieldMap = builtFieldMap();
+    fieldMap.file = world.runtimeFolder() / kFieldMapFileName;
+    fieldMap.selected = {SelectedField{"Chosen before the run", -1}};
     SyncEngine engine(world.registry(), LocateOrganizer(world.registry()), "/pass=" + password,
-                      builtFieldMap(), prompt,
+                      fieldMap, prompt,
                       win::Reporter{recording, recording, pump, recording});
     pump.engine = &engine;
+    pump.recording = &recording;
     engine.options.syncNotes = false;
     engine.options.syncCalendar = false;
     engine.options.syncContacts = false;
@@ -99,6 +136,9 @@
     EXPECT_EQ(*std::max_element(recording.barPositions.begin(), recording.barPositions.end()), 75);
     EXPECT_EQ(recording.barPositions.back(), 0);
     EXPECT_EQ(tasks->organizerLabels(world).size(), 4u);
+    // The fields chosen in the middle of the run were not taken.
+    EXPECT_EQ(engine.fieldMap().selected.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fieldMap.file));
 
     // The next command of the same program: the database is opened again without a
     // password prompt, the handheld connected afresh, and the handheld's edit comes over.
@@ -107,6 +147,7 @@
     pump.nested.reset();
     EXPECT_EQ(engine.synchronize(), RunResult::Done);
     EXPECT_EQ(pump.nested, RunResult::AlreadyRunning);
+    EXPECT_FALSE(engine.busy());
     EXPECT_EQ(recording.log.back(), "Done");
     EXPECT_EQ(recording.clears, 2);
     idOf(tasks->organizerLabels(world), "Three, edited");
@@ -122,6 +163,14 @@
     EXPECT_EQ(engine.synchronize(), RunResult::Done);
     EXPECT_TRUE(recording.errors.empty()) << testing::PrintToString(recording.errors);
     idOf(tasks->organizerLabels(world), "One, edited");
+
+    // Only a run in progress stands in the way: the idle engine opens the database, and the
+    // selection is still the one it was given.
+    EXPECT_FALSE(engine.busy());
+    world.closeOrganizer();
+    EXPECT_TRUE(engine.openDatabase());
+    EXPECT_EQ(engine.fieldMap().selected.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fieldMap.file));
 }
 
 }  // namespace
